The secondary report window reads a class once at Go, and its documents are meant to print from that copy. This keeps a whole-class print from querying the database again for each student. The teachers' records' tests do not check this: a button that read the marks and grades again at each click would still pass. Please have these tests fail if any of the four buttons, one-student or whole-class, goes back to the class's mark and grade rows after Go. The guard against a missing converted marks row should likewise judge the class as Go read it.

The cost at stake here is database reads on the print path. The window loads its class at Go into a `SecondaryClass`, which holds the students with their rows of each table, and the printouts are supposed to work from that object. If a printout queried the marks again for each student, a whole-class record would cost more with each student, against a keyed database file. Nothing in these tests would show it.

The present tests miss it because the stored rows never change between Go and the click. In the test for a student without a converted marks row, the row with `AdmNo = 902` is deleted first, then `go` loads 9-B, then `Command17` is clicked. The loaded class and the database agree at that moment, so a button that reads from either gives the same message, and the check for "Esha" passes both ways.

A test file cannot make the printout itself faster, so the useful step here is to pin the property that keeps it fast. Counting statements would be the most direct way, but `Database` offers no such counter, and adding one would mean changing production code for a test. A time limit would depend on the machine. Making the database and the loaded class disagree after Go needs neither: a button that reads again then gives a visibly different result.

For the documents I print both kinds for a class, delete that class's rows from the mark and grade tables, and print both again. The second pair has to carry the same text as the first, and no message may appear. The tables are `OriginalMarks`, `ConvertedMarks` and `FinalGrade`, plus whatever `gradeTable()` names for the loaded class, so 6-A loses its `Grades` rows and 9-B its `UpscaledGrades` rows. I leave `StudentProfile` alone, because deleting the profile may have effects on other tables that I would have to check first. A renewed read of the profile alone therefore stays outside what this test catches.

The deletion must really remove something, otherwise the comparison proves nothing. Each class here has two students, and every student has one row in each per-student table, so the helper expects `changes()` to be 2 after each `DELETE`. It filters on `ClassSec`, which means that deleting the rows of 6-A does not prevent 9-B from loading in the second pass of the loop. Clearing the recorded documents at the end of a pass lets both passes use indexes 0 to 3.

Take 9-B with `Command17` as an example. Printing from the loaded class gives the same text before and after the deletion, so documents 1 and 3 match. If the printout read `ConvertedMarks` again, it would find no rows for Dev and Esha, and would then either show a message or type different text. Either outcome fails the new test, while the present tests accept such a printout because their rows are still in place.

The guard can be sharpened in the same way. After `go` has loaded 9-B without Esha's converted marks row, I also delete the row with `AdmNo = 901`, which is Dev's. The loaded class still has a gap only at Esha, so the single message must name her and not Dev. A guard that asked the database again would find Dev first, since he has roll 1 and Esha roll 2, and would name him. With the present lines such a guard still finds only Esha's gap and passes. The comment saying that Dev keeps his row has to change, because he now has it only when Go reads the class.

Comparing texts needs the text of a finished document in several places, so a small fixture helper packs a document through `testing::finish` and returns its body text. The test with the two Ashas can use it as well. At present it packs document 0 once but calls `textOf` on the same body twice, once to look for 602 and once for 601. One string serves both checks, and the document still goes through `finish`, so the package check on it remains.

The new test packs eight documents, four for each class, which adds some running time, and more where the schema validator is installed. I accept that, because all four buttons matter and going through `finish` also checks the documents printed after the deletion. Comparing text rather than bytes is deliberate: the document properties include a creation time, which may differ between two prints without the printed content differing at all.

@@ -1,5 +1,6 @@
-// The teachers' records' buttons of the secondary report window: their guard
-// and the documents they hand on.
+// The teachers' records' buttons of the secondary report window: their guard,
+// the documents they hand on, and that they print from the class as Go read
+// it, without going back to its mark and grade rows in the database.
 #include "documents/docx_probe.h"
 #include "reports/report_window_fixture.h"
 
@@ -19,6 +20,23 @@
         // The two Ashas share name and class and differ in admission number and roll, so a lookup
         // by name alone could print the wrong one.
         openWith({{"Asha", "6-A", 601, 1}, {"Asha", "6-A", 602, 2}, {"Dev", "9-B", 901, 1}, {"Esha", "9-B", 902, 2}});
+    }
+    // Deletes the stored mark and grade rows of the loaded class, so that a button that read them
+    // again would find none.
+    void deleteMarksOfLoadedClass() {
+        const SecondaryClass& loaded = form->loadedClass();
+        const QStringList tables{QStringLiteral("OriginalMarks"), QStringLiteral("ConvertedMarks"),
+                                 QStringLiteral("FinalGrade"), loaded.gradeTable()};
+        for (const QString& table : tables) {
+            ASSERT_TRUE(db.db().exec(QStringLiteral("DELETE FROM %1 WHERE ClassSec = ?").arg(table),
+                                     {loaded.className}))
+                << table.toStdString();
+            EXPECT_EQ(db.db().changes(), 2) << table.toStdString();  // two students a class
+        }
+    }
+    // The text of a document handed on, packed, checked and read back.
+    QString documentText(size_t index) const {
+        return testing::textOf(testing::finish(*documents->documents[index].model).body());
     }
 };
 
@@ -51,9 +69,9 @@
                                             QStringLiteral("Teachers' Records - 6-A.docx"),
                                             QStringLiteral("Teachers' Record - Esha.docx"),
                                             QStringLiteral("Teachers' Records - 9-B.docx")}));
-    const testing::Docx one = testing::finish(*documents->documents[0].model);
-    EXPECT_TRUE(testing::textOf(one.body()).contains(QStringLiteral("Adm. No: 602")));
-    EXPECT_FALSE(testing::textOf(one.body()).contains(QStringLiteral("Adm. No: 601")));
+    const QString one = documentText(0);
+    EXPECT_TRUE(one.contains(QStringLiteral("Adm. No: 602")));
+    EXPECT_FALSE(one.contains(QStringLiteral("Adm. No: 601")));
     // Documents 1 and 3 are the whole-class ones: two students with two spreads each give four
     // tables.
     for (int i : {1, 3}) {
@@ -62,15 +80,41 @@
     }
 }
 
+TEST_F(TeachersRecordButtons, TheButtonsPrintTheClassAsGoReadIt) {
+    struct Buttons {
+        const char* cls;
+        const char* oneStudent;
+        const char* wholeClass;
+    };
+    for (const Buttons& b : {Buttons{"6-A", "Command3", "Command4"}, Buttons{"9-B", "Command16", "Command17"}}) {
+        SCOPED_TRACE(b.cls);
+        go(QString::fromLatin1(b.cls));
+        get<QComboBox>(form.get(), "Combo2")->setCurrentIndex(1);
+        click(form.get(), b.oneStudent);
+        click(form.get(), b.wholeClass);
+        deleteMarksOfLoadedClass();
+        click(form.get(), b.oneStudent);
+        click(form.get(), b.wholeClass);
+        EXPECT_TRUE(sink.shown().isEmpty()) << texts().join(QStringLiteral("; ")).toStdString();
+        ASSERT_EQ(documentNames().size(), 4);
+        EXPECT_EQ(documentText(2), documentText(0));
+        EXPECT_EQ(documentText(3), documentText(1));
+        documents->documents.clear();
+    }
+}
+
 TEST_F(TeachersRecordButtons, AStudentWithoutAConvertedMarksRowStopsTheClassRecord) {
-    // Dev keeps his row, so one student's gap must stop the class document instead of leaving that
-    // student out.
+    // Dev has his row when Go reads the class, so one student's gap must stop the class document
+    // instead of leaving that student out.
     ASSERT_TRUE(db.db().exec(QStringLiteral("DELETE FROM ConvertedMarks WHERE AdmNo = 902")));
     go(QStringLiteral("9-B"));
+    // Dev comes first in the class: a guard that read the rows again would name him.
+    ASSERT_TRUE(db.db().exec(QStringLiteral("DELETE FROM ConvertedMarks WHERE AdmNo = 901")));
     click(form.get(), "Command17");
     EXPECT_EQ(titles(), QStringList{QStringLiteral("Attention")});
     ASSERT_EQ(texts().size(), 1);
     EXPECT_TRUE(texts().front().contains(QStringLiteral("Esha")));
+    EXPECT_FALSE(texts().front().contains(QStringLiteral("Dev")));
     EXPECT_TRUE(documents->documents.empty());
 }
 
